The locale test for the decimal readers relies on whatever locale the process already has. Its "C" run never selects that locale, so the cases may be read under a different one. Afterwards the test forces the process to "C", even if it started elsewhere. Each run should happen under the locale it names, and the process should then get back the locale it had before.

ExpectAllCases takes a localeName, but it goes straight into the loop over kCases without selecting that locale. The German run is right only because the test calls setlocale just before it. The "C" run has no such call, so it uses whatever locale the process has at that moment. A C++ program does start in "C", but the header of the readers itself warns that a GUI toolkit may set another locale. Another test or a fixture in the same binary could do the same.

The end of the test has the matching fault. It calls setlocale with "C" whatever was active at the start, although its comment says the locale is set back. Suppose the process enters the test with de_DE.UTF-8. Today ExpectAllCases("C") reads the table under de_DE.UTF-8, the second call reads it under de_DE.UTF-8 again, and the process leaves in "C". So the table is never read under "C", and later tests get a locale they did not have before. With the new lines, the first call runs under "C", the second under de_DE.UTF-8, and the process leaves in de_DE.UTF-8. If the process enters in "C", both versions run the same two locales and end in "C".

I could put one more setlocale call before the first run, but the name and the active locale would still be two separate things that a caller has to keep in step. Selecting the locale inside ExpectAllCases ties them together. For putting the old one back I prefer a small scoped object, ScopedLocale, to a manual call at the end, because its destructor also runs when an assertion returns early from the function.

Two details need care. The pointer that setlocale returns may refer to storage that a later call overwrites, so the current name has to be copied into a std::string before the new locale is requested. Members are initialised in declaration order, so previous_ must be declared before isSet_. Copying the object would restore the locale twice, so I delete the copy operations.

A missing locale must still fail the test, and not quietly repeat the table under the old locale. The assertion therefore moves into ExpectAllCases, ahead of the loop, and keeps its hint to run scripts/install-deps, now with the requested name filled in. ASSERT_TRUE is allowed there because the function returns void, although it leaves only that function and not the whole test. That is enough here: the German run is the last statement, and a failed "C" run would still be reported while the German run goes ahead. When setlocale fails, it leaves the locale as it was, so restoring the saved name is harmless. What the test pins down about the readers stays the same: the same table has to hold under both locales.

@@ -58,8 +58,33 @@
     {"18446744073709551616", kMax32, false, kMax64},
 };
 
+// Sets the process locale for its own lifetime, then puts back the one it found. The locale
+// belongs to the whole process, so a test must neither rely on what earlier code left there nor
+// change it for the tests that follow.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        // The name is copied first, as the next setlocale call may overwrite it.
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          isSet_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    const std::string previous_;
+    const bool isSet_;
+};
+
 void ExpectAllCases(const char* localeName)
 {
+    const ScopedLocale locale(localeName);
+    ASSERT_TRUE(locale.IsSet())
+        << "locale " << localeName << " is missing: run scripts/install-deps";
     for (const Case& c : kCases) {
         const std::string text(c.text);
         // Each text is read both through a zero-terminated copy and through its string_view, so
@@ -77,11 +102,7 @@
     ExpectAllCases("C");
     // A process locale with a decimal comma and other grouping: the reading
     // must not follow it. The machine set-up generates de_DE.UTF-8.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "locale de_DE.UTF-8 is missing: run scripts/install-deps";
     ExpectAllCases("de_DE.UTF-8");
-    // The locale belongs to the whole process, so it is set back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(DecimalText, StopsAtTheEndOfAViewAndReadsNullAsEmpty)
